The converters between state abbreviations and IBGE codes, and the one that turns a number into a TVersaoDF, repeat things the file already has. The states use a row struct and a reverse scan of their own beside the shared code tables, and DblToVersaoDF spells out the limits 3, 3.1 and 4 that kVersaoDFNumeros also holds. Two copies of one fact can drift apart. Make these converters rest on the shared table types and the existing number list. Every result must stay as it is, including the case-sensitive UFtoCUF and its -1.

Two groups of converters here keep private copies of something that exists elsewhere. The state lookups have their own struct UfRow, which pairs a text with a number, and that is what EnumRow already does for any value type. DblToVersaoDF compares its argument with the literals 3, 3.1 and 4, and these are the last three entries of kVersaoDFNumeros. Neither is a bug today. The cost is that a reader has to check that the copies agree, and a new version would need its number in the array and again in the chain of conditions.

I start with the states. EnumRow and EnumTable are templates over the value type, and nothing in them requires an enumeration, so EnumRow<int> can hold an abbreviation and its IBGE code. The initialisers such as {u"AC", 12} stay valid, because a std::u16string_view is built from the literal just as the char16_t array was. Only the element type of kUfRows changes, UfRow goes away, and a table over the rows joins the others.

CUFtoUF then becomes a plain call to EnumeradoToStr. That function takes the last row listing the value, whereas the present loop takes the first. The difference has no effect, because all 27 codes are distinct. For 35 the present loop reaches the SP row and returns "SP", and EnumeradoToStr returns the code of the same row. For 90 no row matches: today the function falls through to QString(), and EnumeradoToStr ends with an empty view whose data pointer is null, which textoDoCodigo also turns into QString().

One detail does differ inside the returned string. The present code copies the two characters, while textoDoCodigo builds the QString over the characters of the table with fromRawData. Those characters are string literals that live as long as the program, and the other converters return their codes in the same way. Callers that keep the result in a QString or concatenate it get the same text.

UFtoCUF is different, and I do not route it through StrToEnumerado. That function ignores letter case, and for an unknown text it returns the value of the first row. With it, "sp" would give 35 instead of -1, and "XX" would give 12, the code of AC, instead of -1. The -1 matters because MontarChaveAcesso refuses it as a state code. So the loop stays, with its exact comparison, and only reads the rows through the shared table, using toView to compare the QString with the abbreviation. "SP" still gives 35, and an empty abbreviation still gives -1.

For the versions I want the limits to come from kVersaoDFNumeros. Each entry after the first is already the lowest number of its version: 3 for ve300, 3.1 for ve310 and 4 for ve400. Walking the array from its end and stopping at the first entry that the argument is not below gives the same ranges as the chain of conditions. If no entry from the second onwards qualifies, the answer is ve200, which is why the first entry, 2, is never compared and a number such as 1 still maps to ve200.

With 3.1 the present code fails number < 3 and number < 3.1, passes number < 4 and returns ve310. The new loop finds 3.1 below 4, moves to position 2, finds that 3.1 is not below 3.1 and returns the value at that position, again ve310. With 3.05 the loop skips 4 and 3.1, stops at 3 and returns ve300, as the chain does. The array is of double and its 3.1 is the same literal, so the boundary that the existing comment explains does not move.

The form of the comparison deserves care. For a NaN every less-than test is false, so the present chain falls through to ve400. Writing the new test as number >= kVersaoDFNumeros[i] would be false as well, and a NaN would end up as ve200. I therefore negate the less-than test, which makes a NaN stop at the last entry and keeps ve400. A short comment explains the negation, since it otherwise invites a well-meant simplification. ok is still set to true before anything else.

The alternative for the versions would be one row type holding text, number and value together. That would also touch the QR code versions and the PorPosicao calls for little gain, so I leave the number arrays as they are. The array does gain a second duty, though: its numbers must ascend as well as follow the order of the rows. The comment above it should say so, and the opening comment should describe how the states and the limits are now looked up.

Tests should pin the results rather than the mechanism. For DblToVersaoDF the useful inputs are 2, 3, 3.05, 3.1, 4, a number below 2 and a NaN, each with ok true. For the states, every abbreviation should convert to its code and back, "sp" and "" should give -1, and CUFtoUF(90) should give an empty string. No signature changes, so callers such as the one that fills ide.cUF from the issuer's state need no adjustment.

@@ -3,8 +3,9 @@
  * XML. Each enumeration has a constexpr array of code and value rows, wrapped in an EnumTable.
  * That table is either handed to CORVANE_ENUM_CONVERTERS with a short name or read by the
  * hand-written converters below. The versions also have number arrays read by position through
- * PorPosicao. State abbreviations and IBGE codes are looked up by a linear scan of kUfRows in
- * either direction.
+ * PorPosicao, and DblToVersaoDF takes its limits from the one of TVersaoDF. State abbreviations and
+ * IBGE codes share the table kUf: UFtoCUF scans its rows for an exact match, CUFtoUF reads it
+ * through EnumeradoToStr.
  */
 #include "nfce/model/enums/documento.h"
 
@@ -30,7 +31,8 @@
 constexpr EnumRow<TVersaoDF> kVersaoDFRows[] = {
     {u"2.00", ve200}, {u"3.00", ve300}, {u"3.10", ve310}, {u"4.00", ve400}};
 constexpr EnumTable kVersaoDF{kVersaoDFRows};
-// Kept in the same order as kVersaoDFRows, so ve310 sits third and maps to 3.1.
+// Kept in the same order as kVersaoDFRows, so ve310 sits third and maps to 3.1. The numbers must also
+// ascend: DblToVersaoDF reads each one after the first as the lowest number of its version.
 constexpr double kVersaoDFNumeros[] = {2, 3, 3.1, 4};
 
 constexpr EnumRow<TVersaoQrCode> kVersaoQrCodeRows[] = {
@@ -143,20 +145,16 @@
     {u"1", inContribuinte}, {u"2", inIsento}, {u"9", inNaoContribuinte}};
 constexpr EnumTable kIndIEDest{kIndIEDestRows};
 
-// The IBGE codes of the federative units, in the table's own order.
-struct UfRow
-{
-    // Two letters plus the terminating zero, so QStringView(row.uf) covers two characters.
-    char16_t uf[3];
-    int codigo;
-};
-// All 27 abbreviations and all 27 codes are distinct, so each lookup has a single answer.
-constexpr UfRow kUfRows[] = {
+// The IBGE codes of the federative units, in the table's own order. The value is the IBGE number
+// itself, so the rows are over int. All 27 abbreviations and all 27 codes are distinct, so each
+// lookup has a single answer.
+constexpr EnumRow<int> kUfRows[] = {
     {u"AC", 12}, {u"AL", 27}, {u"AP", 16}, {u"AM", 13}, {u"BA", 29}, {u"CE", 23}, {u"DF", 53},
     {u"ES", 32}, {u"GO", 52}, {u"MA", 21}, {u"MT", 51}, {u"MS", 50}, {u"MG", 31}, {u"PA", 15},
     {u"PB", 25}, {u"PR", 41}, {u"PE", 26}, {u"PI", 22}, {u"RJ", 33}, {u"RN", 24}, {u"RS", 43},
     {u"RO", 11}, {u"RR", 14}, {u"SC", 42}, {u"SP", 35}, {u"SE", 28}, {u"TO", 17},
 };
+constexpr EnumTable kUf{kUfRows};
 
 } // namespace
 
@@ -197,14 +195,15 @@
 {
     // ok is always set to true, since every double maps to some version.
     ok = true;
-    // The literal 3.1 is the double nearest to 3.1, the very number read from "3.10": it is ve310.
-    if (number < 3)
-        return ve200;
-    if (number < 3.1)
-        return ve300;
-    if (number < 4)
-        return ve310;
-    return ve400;
+    // The newest version whose number is not above the argument. The 3.1 of the array is the double
+    // nearest to 3.1, the very number read from "3.10": it is ve310.
+    for (std::size_t i = std::size(kVersaoDFNumeros) - 1; i > 0; --i) {
+        // Negated rather than written with >=, so that a NaN gives the last version.
+        if (!(number < kVersaoDFNumeros[i]))
+            return static_cast<TVersaoDF>(i);
+    }
+    // Everything below the second number, however small, is the first version.
+    return ve200;
 }
 
 QString VersaoQrCodeToStr(TVersaoQrCode value)
@@ -229,10 +228,10 @@
 
 int UFtoCUF(const QString &uf)
 {
-    for (const UfRow &row : kUfRows) {
-        // An exact, case-sensitive match: "sp" gives -1.
-        if (uf == QStringView(row.uf))
-            return row.codigo;
+    for (const auto &row : kUf.rows()) {
+        // An exact, case-sensitive match: "sp" gives -1. StrToEnumerado would ignore the letter case.
+        if (uf == corvane::nfce::toView(row.code))
+            return row.value;
     }
     // -1 for an unknown or empty abbreviation; MontarChaveAcesso refuses this as a state code.
     return -1;
@@ -240,10 +239,6 @@
 
 QString CUFtoUF(int cuf)
 {
-    for (const UfRow &row : kUfRows) {
-        if (row.codigo == cuf)
-            return QStringView(row.uf).toString();
-    }
     // An unknown code gives a null QString.
-    return QString();
-}
+    return corvane::nfce::EnumeradoToStr(cuf, kUf);
+}
